The runner tests barely check what a restart leaves behind. The stand-in app records how many times it was built and its latest data folder. It cannot show whether the old app was gone before the new one began, or whether any app outlives a run.

Please cover a restart as a real quit and reopen: a fresh screen, scene and session, touches reaching the new app, settings reread from the same data folder, pictures still working, and script errors naming the right line. Command lines refused at the start should also be shown to build no app.

The stand-in app writes its facts into Counts, which outlives it. At present that struct holds two things: generation, raised in the constructor, and dataFolder, which is overwritten at each construction. Both describe the start of an app. Nothing is written when an app ends, because StandInApp has no destructor of its own.

That matters for the restart line. The comment in HeadlessSystem.h says a restart is what quitting and reopening the app gives, with the platform and the app both torn down and made again on the same data folder. Our counters cannot tell this from a runner that builds the second app while the first still exists. In both situations generation ends at 2, and dataFolder holds whatever the second constructor wrote.

I therefore want Counts to follow lifetimes. An alive count goes up in the constructor and down in a new destructor, and an overlapped flag is set when a constructor finds alive already above zero. The flag is never cleared, because by the time a test looks at the counts both apps are gone and alive alone would read 0 again.

A short example shows the difference. For the script "restart", a correct runner gives generation 2 under the present lines, and so does a runner that overlaps the two apps. Under the new lines the correct runner takes alive through 1, 0, 1 and 0 and leaves overlapped false. The overlapping runner enters the second constructor with alive at 1, so overlapped becomes true and the check fails.

The destructor touches the counts and nothing else. It could also look at the platform, for instance to check that the services are still there, but that would make the stand-in depend on the exact teardown order inside the system. The counts belong to the fixture, so they are safe to write at any point of a run.

The natural place for the lifetime checks is run(), right after runCommandLine returns. Writing them in one dedicated test would cover one script. In the helper they cover each script that goes through it, including those in the failure table, where the run stops at a bad line. An app that leaks only on the error path would otherwise go unnoticed. I attach the script to the failure message, since several scripts can pass through one test.

The data folder needs a similar change. One overwritten path cannot show that two constructions got the same folder, so it becomes a list with one entry per construction. The existing test that a folder of its own is removed at exit keeps its checks. It first asserts that there is exactly one entry, then that the entry is not empty, then that the folder no longer exists.

For the settings I use two restarts instead of one. The script sets leftyMode to true, restarts, expects leftyAtStart to be true, sets it to false and restarts again. The final dump must say generation 3 and leftyAtStart false. A missing setting would probably read as false too, but the expect line in the middle proves that true was stored before, so the false at the end can only come from a second reading. I keep a wait before each restart so that the script does not depend on how soon a setting reaches the disk.

The next case fills the first process with things that must not survive: an alert from a long press, detected anchors and normal tracking. After the restart and one frame, the alerts and anchors must be empty and the tracking state must be limited(initializing). The scene must hold 2 nodes named Target. A scene that was carried over would hold 4, because the constructor adds its pair again. The device keeps its downward pitch, which I check as well, since the person holding it has not moved.

An empty screen is not yet a working one, so another case touches the app after the restart. Before the restart the script presses mainButton and taps the AR view once. Afterwards it presses, taps at (200, 40), makes a long press and answers Again. Each of these counters must read exactly 1 in the dump. A touch sent to the old recognisers would leave a counter at 0, and a counter that was carried over would show 2. The press on exitButton must still count nothing.

Pictures are the part a front end supplies. CommandLine.h describes installPictures as installing its services on a new platform, so a restart has to call it again. The test compares the number of installations with the generation of the app at each snapshot, which gives 1 and 1 before the restart and 2 and 2 after it. Comparing the addresses of the platforms would be weaker, as a new object may be given the memory of the old one.

To hand a front end to run(), I give it a third parameter that defaults to an empty FrontEnd, so the existing calls keep their meaning. The snapshot part of the front end test can then use the helper with the same arguments, the same three lines of script and the same expectations, and it gains the lifetime checks. The window part still calls runCommandLine itself, because it passes neither --headless nor --script.

The failure table gets two scripts that contain a restart. In "dump, restart, dump, expect /currentApp == Intro" the error must name line 4 after 2 dumps, so line numbers have to count from the start of the script and not from the restart. In "longpress mainButton, restart, alert" the error must be that no alert is on screen at line 3. Without the restart in between, that bare alert line would find an alert to answer.

The last gap is at the other end of a lifetime. The command line mistakes already check the status, the message and the empty output, but they would also pass if an app were built and thrown away silently. Expecting generation to be 0 after each case closes that. It should hold for the unknown room too, since the factory needs a platform and that room probably prevents one from being made. The rest of the cases are wrong options or an unreadable script, and CommandLine.h puts reading the script before starting the system.

@@ -23,9 +23,14 @@
 // still read these values after runCommandLine has returned.
 struct Counts {
     int generation = 0;
-    // The folder that holds the config path, overwritten at each construction. The data folder
-    // test checks after the run whether it still exists.
-    std::filesystem::path dataFolder;
+    // Apps built and not yet destroyed. Must be back at zero when runCommandLine has returned.
+    int alive = 0;
+    // Set when an app is built while an earlier one still exists, and never cleared. A restart is
+    // a quit followed by a reopen, so the two apps must not meet.
+    bool overlapped = false;
+    // The folder that holds the config path, one entry per construction. Tests compare the entries
+    // across a restart and check after the run whether the folder still exists.
+    std::vector<std::filesystem::path> dataFolders;
 };
 
 // The constructor sets up the whole app: buttons, gestures, nodes, then the session. The handlers
@@ -33,11 +38,14 @@
 // dump.
 class StandInApp final : public HostedApp {
 public:
-    StandInApp(Platform& platform, Counts& counts) : platform_(platform) {
+    StandInApp(Platform& platform, Counts& counts) : platform_(platform), counts_(counts) {
         // Incremented before it is copied, so the first app of a test is generation 1 and the one
         // built by a restart is generation 2.
         generation_ = ++counts.generation;
-        counts.dataFolder = platform.paths().config.parent_path();
+        // Looked at before this app counts itself, so anything above zero is an older app.
+        counts.overlapped = counts.overlapped || counts.alive > 0;
+        ++counts.alive;
+        counts.dataFolders.push_back(platform.paths().config.parent_path());
         // Read once, here, and kept. A later change to the setting within the same run therefore
         // does not show in leftyAtStart; it takes a new construction to pick it up.
         leftyAtStart_ = platform.defaults().boolForKey("leftyMode");
@@ -124,6 +132,10 @@
         platform.session().run(configuration);
     }
 
+    // Touches the counts alone, which belong to the fixture and outlive every app, so it does not
+    // depend on what else of the system is still there.
+    ~StandInApp() override { --counts_.alive; }
+
     // The returned pointer is borrowed: the buttons stay owned by main_ and refusing_, and it is
     // good only while this app lives. A name that matches none of the five gives null.
     UIButton* elementNamed(std::string_view field) const override {
@@ -164,6 +176,7 @@
     }
 
     Platform& platform_;
+    Counts& counts_;
     std::shared_ptr<UIButton> main_;
     std::vector<std::shared_ptr<UIButton>> refusing_;
     int generation_ = 0;
@@ -185,8 +198,9 @@
 class RunnerTest : public ::testing::Test {
 protected:
     // Feeds the script in through the input stream, which is what "-" after --script selects, and
-    // appends the extra options behind the fixed ones.
-    RunResult run(const std::string& script, std::vector<std::string> extra = {}) {
+    // appends the extra options behind the fixed ones. The lifetimes of the apps are checked here,
+    // so that every script is covered, those that fail on a line included.
+    RunResult run(const std::string& script, std::vector<std::string> extra = {}, const FrontEnd& frontEnd = {}) {
         std::vector<std::string> arguments = {"--headless", "--script", "-"};
         arguments.insert(arguments.end(), extra.begin(), extra.end());
         std::istringstream in(script);
@@ -196,7 +210,9 @@
         // Each one gets the same counts_.
         result.status = runCommandLine(
             arguments, [this](Platform& platform) { return std::make_unique<StandInApp>(platform, counts_); }, in, out,
-            err);
+            err, frontEnd);
+        EXPECT_EQ(counts_.alive, 0) << "an app outlived the run of:\n" << script;
+        EXPECT_FALSE(counts_.overlapped) << "two apps lived at once in the run of:\n" << script;
         std::istringstream lines(out.str());
         // Each output line must be a complete JSON document. Parsing throws on anything else, so a
         // stray print to standard output fails the test.
@@ -370,12 +386,92 @@
     EXPECT_NEAR(afterDate->timeIntervalSince(*beforeDate), 1 / 60.0, 1e-3);  // the calendar carries on
 }
 
+// The first process is given everything that must not survive it: an alert on screen, detected
+// planes and settled tracking. One frame after the restart all of that is back at its beginning.
+TEST_F(RunnerTest, RestartBeginsWithAFreshScreenSceneAndSession) {
+    const auto result = run(
+        "frames 1\n"
+        "device turn 0 -35 1.5\n"
+        "wait 3\n"
+        "longpress mainButton\n"
+        "dump\n"
+        "restart\n"
+        "frames 1\n"
+        "dump\n");
+    ASSERT_EQ(result.status, kExitOk) << result.errors;
+    ASSERT_EQ(result.dumps.size(), 2u);
+    const auto& before = result.dumps[0];
+    const auto& after = result.dumps[1];
+    // Without these the empty values below would prove nothing.
+    ASSERT_EQ(before["alerts"].size(), 1u);
+    EXPECT_FALSE(before["session"]["anchors"].empty());
+    EXPECT_EQ(before["session"]["trackingState"], "normal");
+
+    EXPECT_EQ(after["generation"], 2);
+    EXPECT_EQ(after["alerts"], nlohmann::json::array());
+    EXPECT_EQ(after["longPresses"], 0);
+    EXPECT_EQ(after["session"]["anchors"], nlohmann::json::array());
+    EXPECT_EQ(after["session"]["trackingState"], "limited(initializing)");
+    // Each app adds two Targets, so a scene carried over would hold four.
+    EXPECT_EQ(after["scene"]["names"]["Target"], 2);
+    // The person holding the device has not moved: it still looks down.
+    EXPECT_LT(after["device"]["forward"][1].get<double>(), -0.5);
+}
+
+// Buttons, recognisers and alerts of the second app all answer. A touch that went to the first
+// app's would leave a counter at 0, and a counter carried over would read 2.
+TEST_F(RunnerTest, TouchesAfterARestartReachTheNewApp) {
+    const auto result = run(
+        "press mainButton\n"
+        "tap 100 200\n"
+        "restart\n"
+        "press mainButton\n"
+        "press exitButton   # still hidden\n"
+        "tap 200 40\n"
+        "longpress mainButton\n"
+        "alert Again\n"
+        "dump\n");
+    ASSERT_EQ(result.status, kExitOk) << result.errors;
+    ASSERT_EQ(result.dumps.size(), 1u);
+    const auto& state = result.dumps[0];
+    EXPECT_EQ(state["generation"], 2);
+    EXPECT_EQ(state["mainTaps"], 1);
+    EXPECT_EQ(state["refusingTaps"], 0);
+    EXPECT_EQ(state["arTaps"], 1);
+    EXPECT_EQ(state["lastTap"], nlohmann::json({200.0, 40.0}));
+    EXPECT_EQ(state["longPresses"], 1);
+    EXPECT_EQ(state["agains"], 1);
+}
+
+// Two restarts, so that the setting goes to true and back. The false at the end must come from a
+// second reading, as the expect line has shown that true was stored in between.
+TEST_F(RunnerTest, EveryRestartReadsTheSettingsAgainFromTheSameFolder) {
+    const auto result = run(
+        "defaults set leftyMode bool true\n"
+        "wait 2\n"
+        "restart\n"
+        "expect /leftyAtStart == true\n"
+        "defaults set leftyMode bool false\n"
+        "wait 2\n"
+        "restart\n"
+        "dump\n");
+    ASSERT_EQ(result.status, kExitOk) << result.errors;
+    ASSERT_EQ(result.dumps.size(), 1u);
+    EXPECT_EQ(result.dumps[0]["generation"], 3);
+    EXPECT_EQ(result.dumps[0]["leftyAtStart"], false);
+    ASSERT_EQ(counts_.dataFolders.size(), 3u);
+    for (const auto& folder : counts_.dataFolders) EXPECT_EQ(folder, counts_.dataFolders.front());
+    // Kept through the restarts, but still removed when the run is over.
+    EXPECT_FALSE(std::filesystem::exists(counts_.dataFolders.front()));
+}
+
 TEST_F(RunnerTest, ADataFolderOfItsOwnIsRemovedAtExitAndAGivenOneIsKept) {
     ASSERT_EQ(run("dump\n").status, kExitOk);
+    ASSERT_EQ(counts_.dataFolders.size(), 1u);
     // An empty path does not exist either, so without this check the next line would pass even if
-    // the app had never recorded a folder.
-    ASSERT_FALSE(counts_.dataFolder.empty());
-    EXPECT_FALSE(std::filesystem::exists(counts_.dataFolder));
+    // the app had been given no folder.
+    ASSERT_FALSE(counts_.dataFolders.front().empty());
+    EXPECT_FALSE(std::filesystem::exists(counts_.dataFolders.front()));
 
     const auto given = std::filesystem::path(::testing::TempDir()) / "runner-given-data";
     // Clears what an interrupted earlier run may have left, so that the value read below can only
@@ -409,6 +505,11 @@
         {"tapnode Ghost\n", kExitScriptFailed, "tapnode: no node named \"Ghost\" is in the scene", 0},
         {"tapnode Hidden\n", kExitScriptFailed, "every node named \"Hidden\" is hidden", 0},
         {"device turn 180 0 0.5\ntapnode Target\n", kExitScriptFailed, "all behind the camera or outside the view", 0},
+        // A restart begins a new app, not a new script: the lines keep their numbers.
+        {"dump\nrestart\ndump\nexpect /currentApp == Intro\n", kExitScriptFailed,
+         "<stdin>:4: expected /currentApp == \"Intro\", actual \"Home\"", 2},
+        // The alert went with the app that presented it.
+        {"longpress mainButton\nrestart\nalert\n", kExitScriptFailed, "<stdin>:3: alert: no alert is on screen", 0},
     };
     for (const auto& c : cases) {
         const auto result = run(c.script);
@@ -445,11 +546,11 @@
     };
     const auto factory = [this](Platform& platform) { return std::make_unique<StandInApp>(platform, counts_); };
     std::ostringstream out, err;
-    std::istringstream script("snapshot a.png\nsnapshot /tmp/abs.png\nsnapshot refused.png\n");
-    // Called directly instead of through run(), which has no way to hand in a front end.
-    EXPECT_EQ(runCommandLine({"--headless", "--script", "-", "--output-dir", "shots"}, factory, script, out, err, frontEnd),
-              kExitScriptFailed);
-    EXPECT_NE(err.str().find("<stdin>:3: snapshot refused.png: the disk is full"), std::string::npos) << err.str();
+    const auto result = run("snapshot a.png\nsnapshot /tmp/abs.png\nsnapshot refused.png\n",
+                            {"--output-dir", "shots"}, frontEnd);
+    EXPECT_EQ(result.status, kExitScriptFailed);
+    EXPECT_NE(result.errors.find("<stdin>:3: snapshot refused.png: the disk is full"), std::string::npos)
+        << result.errors;
     ASSERT_EQ(written.size(), 3u);
     EXPECT_EQ(written[0], std::filesystem::path("shots/a.png"));
     EXPECT_EQ(written[1], std::filesystem::path("/tmp/abs.png"));
@@ -459,6 +560,26 @@
     // result.
     EXPECT_EQ(runCommandLine({"--room", "office"}, factory, none, out, err, frontEnd), 7);
     EXPECT_EQ(windows, 1);
+}
+
+// The picture services sit on the platform, which a restart replaces, so they have to be installed
+// again; and the snapshot after it must be handed the new app.
+TEST_F(RunnerTest, ARestartInstallsThePicturesAgainAndSnapshotsShowTheNewApp) {
+    int installs = 0;
+    std::vector<int> pictured;
+    FrontEnd frontEnd;
+    frontEnd.installPictures = [&](Platform&, const auto&, const auto&) { ++installs; };
+    frontEnd.snapshots = [&](Platform&, const HostedApp& app, const std::filesystem::path&) -> std::optional<std::string> {
+        const int generation = app.state().at("generation").get<int>();
+        // One installation per platform, done by the time the first picture of it is taken.
+        EXPECT_EQ(installs, generation);
+        pictured.push_back(generation);
+        return std::nullopt;
+    };
+    const auto result = run("snapshot before.png\nrestart\nsnapshot after.png\n", {}, frontEnd);
+    ASSERT_EQ(result.status, kExitOk) << result.errors;
+    EXPECT_EQ(pictured, (std::vector<int>{1, 2}));
+    EXPECT_EQ(installs, 2);
 }
 
 // These runs are refused before any script line is carried out. Most are mistakes in the options
@@ -496,6 +617,8 @@
         EXPECT_EQ(status, c.status) << c.message;
         EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
         EXPECT_TRUE(out.str().empty());
+        // Refused early enough that no app was ever built, not merely built and thrown away.
+        EXPECT_EQ(counts_.generation, 0) << c.message;
     }
 }
 
